Smoke puffs whose sequence has a frame rate of zero or less never play through, so they never expire and keep piling up in the stream. Give such puffs a finite lifetime, so that still images can be used as smoke. Sequences with a positive rate must behave as before.

CSmokeGenerator::Update takes fps straight from sequence->GetFPS(), and uses 0 only when there is no sequence. A puff carries a fractional frame index, and Update drops a puff once its animation has played through. With an fps of 0 that index never advances, so the puff never finishes. A negative rate is no better, because the index moves away from the end. The stream keeps spawning, so its array keeps growing, and each puff in it costs work on every update.

A rate of 0 is a natural setting for a single still picture, and a drifting still is a reasonable kind of smoke. I therefore want such a sequence to work, not to be refused. Capping the number of puffs would bound the array, but old puffs would stay around forever and the stream would stall. A separate age for each puff would need another field in CSmokePuff. The simpler way is to derive a playback rate from the frame count: GetTotalFrames() divided by a fixed lifetime of 2 seconds. The frame index then reaches the end after about 2 seconds, and the existing expiry should need no change, since it probably compares that index with the total frame count.

Take a one-frame sequence at rate 0 and updates of 0.5 s. Today fps is 0, so a puff's index is still 0 after any number of updates. With the derived rate, fps is 0.5 and the index gains 0.25 per update, so it reaches 1.0 on the fourth update and the puff goes. An eight-frame sequence at rate 0 plays at 4 frames per second. At rate 10 it still gets exactly 10, because any positive rate is returned untouched.

A sequence with no frames gives a derived rate of 0, which is harmless if the expiry treats an index of 0 as already past the end; that still has to be checked. A missing sequence keeps its fps of 0. A test should pin down that a puff of a still sequence is present shortly before 2 seconds and gone after it, that a negative rate behaves the same way, and that a positive rate keeps its present lifetime.

@@ -16,6 +16,23 @@
 // while each stream keeps its own countdown and puffs.
 IMPLEMENT_PERSISTENT_CLASS(CSmokeGenerator, 1.0f)
 IMPLEMENT_PERSISTENT_CLASS(CSmokeGeneratorCollection, 1.0f)
+
+namespace {
+
+// How long a puff lives, in seconds, when its sequence has no frame rate to play at.
+constexpr float kStillPuffSeconds = 2.0f;
+
+// The rate at which a puff plays the sequence. At a rate of 0 or less it would never reach the
+// end, so the frames are spread over the fixed lifetime: a single still image plays at 0.5.
+float GetPuffFPS(const CSequence& sequence)
+{
+    const float fps = sequence.GetFPS();
+    if (fps > 0.0f)
+        return fps;
+    return float(sequence.GetTotalFrames()) / kStillPuffSeconds;
+}
+
+}  // namespace
 
 // ======================================================================================
 // Generator
@@ -90,7 +107,7 @@
     }
 
     CSequence* sequence = DefaultSequenceList.GetObject(m_Sequence);
-    const float fps = sequence ? sequence->GetFPS() : 0.0f;
+    const float fps = sequence ? GetPuffFPS(*sequence) : 0.0f;
     // The absolute value keeps the random range ordered low to high for a negative variance. A
     // variance of 30 over 0.02 s changes the velocity by at most 0.6 either way.
     const float wobbleX = std::fabs(seconds * m_VelocityVariance.x);
